The snapshot file tests spell out the same work again and again: the JSON around a revision number, the required fields of an item, storing a one-project snapshot, reading back its name, and searching the backup for a name. The varying value is hard to spot. Several checks also index the first project without knowing that there is one, so a regression could crash the run instead of failing a check. Each test should state only what is particular to it, and a failed name or backup check should be readable. Every case and check stays, none looser than today.

These tests check a write protocol, so a reader wants to see three things quickly: what was stored, what the snapshot file holds now, and what the backup holds now. Today each of those is a nested expression. Storing is `write_workspace_snapshot(kUser, with_project("second", 2))`, looking is `read_workspace_snapshot(kUser).projects[0].name`, and checking the backup is a `find` over `read_text(backup())` compared with `std::string::npos`. The parts that matter are the name and the revision, and they sit at the far end of each line.

The same happens in the JSON texts. `snapshot_with` takes a `tail` that defaults to `,"revision":4`, and each call that passes a tail passes a raw string of the same shape with another number in it. The parameter looks as if it allowed any ending, but the calls only ever vary the revision. So I make the second parameter the revision as it is written, and let the function supply the comma and the key.

That parameter has to stay a string rather than become an integer. The cases need `3.5`, `1e2` and `9223372036854775808`, and the last one is exactly one more than the largest signed 64-bit value. An `std::int64_t` could carry none of them as written, and the spelling is what those cases are about.

A concrete value shows that the text does not move. Today `snapshot_with(kProject, R"(,"revision":3.5)")` ends in `"cached_at":"c","revision":3.5}`. With the new signature `snapshot_with(kProject, "3.5")` ends in the same characters, because the key now belongs to the fixed part of the text. The default `"4"` likewise reproduces the old default tail, so calls with one argument produce what they produce today.

Items are the second duplication. The test of the written form and the test of the large workspace both fill in `id`, `project_id`, `product_id`, `quantity` and the two time stamps by hand, with the same `"x"` and `"t"`. A free function `plain_item` can take the three values that differ and set the rest. The written-form test then assigns only the two measurements it is about, the infinite width and the depth of 60, and the large test becomes a loop with a single `push_back`.

For the large test the values must stay as they are: ids from `i0` to `i10006`, project ids that repeat after 200, and the loop index as the quantity. `plain_item` takes the quantity as `std::int64_t`, which is the type of the record's own field, so the `int` index widens exactly as it does in today's assignment. The remaining optional fields stay empty, which is also what a default `ProjectItem` gives now.

Storing and looking belong in the fixture, next to `with_project` and the path functions they rely on. `store` takes a name and a revision and passes on a `SnapshotFileOps`, because the test of failed steps hands over `rename_failing` and `unlink_failing`. It returns the `Result<void>` unchanged instead of asserting inside. That test needs the error text, and the two-copies test counts failures and prints the first one, so an assertion inside `store` would suit neither.

Reading the name back has a weakness beyond its length. When neither file can be read, `read_workspace_snapshot` gives an empty snapshot, and `projects[0]` on an empty vector is undefined behaviour. That is precisely the state a broken write protocol could leave behind, so the check is most fragile when it is needed most. `stored_name` returns an empty string in that case.

Take step 3 of the failed-step test, where the expected name is `second`. While the program works, the present line compares `second` with `second`, and so does `stored_name()`. Suppose the backup were not moved back and nothing readable remained. The present line would index an empty vector and might end the whole test process, while the new line compares an empty string with `second` and fails with the step number beside it.

The backup check returns an `::testing::AssertionResult` rather than a plain `bool`. Comparing a `find` result with `npos` prints only a very large number on failure, and a bare `bool` would say even less. With `kept_in_backup` the message carries the name that was looked for and the text that was found. An empty text also covers a missing backup, since `read_text` yields nothing for a file it cannot open.

That function searches for the name in double quotes, as the test of the kept backup does today. The failed-step test currently searches for the bare word `first`, which the project id `p-first` would satisfy as well. With quotes only the name value matches, so this check becomes slightly stricter. It still holds, because `with_project` stores the name as its own field and the written form puts it between quotes. The branch for a null `backup_holds` has to stay, since a null pointer must not be turned into a `std::string`.

The table of foreign entries can say more with less. Each of its five cases carries a lambda, yet there are only two actions: put a folder with `inside.txt` at one of the three paths, or put a symbolic link to the outside file there. A path and a flag describe that completely, and the loop performs the action. The paths depend only on `kUser` and the test's home folder, so computing them when the table is built gives the same locations. No `std::function` is then needed in this table, so the `<functional>` include goes with it.

I considered folding the store, the name check and the backup check into one function that does all three. I decide against it because the tests interleave them differently: the first write expects no backup at all, the failed write expects an error in the middle, and the foreign-entry test writes three times before looking. Small functions keep that order visible in each test, and failures are still reported at the line of the check.

Nothing in the program changes, so no new test case is needed. What has to be verified is that each check survives with its expected value: the table's revisions, the no-backup check after the first write, the error text for each step, the final `w3` with `w2` in the backup, and the final revision of 151 after the two copies. A full build also has to confirm that nothing here still relied on the dropped include, which is probably safe because the test support header includes it as well.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
-#include <functional>
 #include <cstring>
 #include <limits>
 
@@ -31,8 +30,20 @@
     R"({"id":"p1","profile_id":"u","name":"Ev","client_name":null,"description":null,"status":"active",)"
     R"("created_at":"t0","updated_at":"t1","last_opened_at":null,"deleted_at":null})";
 
-std::string snapshot_with(const std::string& project, const std::string& tail = R"(,"revision":4)") {
-  return R"({"projects":[)" + project + R"(],"items":[],"favorites":[],"cached_at":"c")" + tail + "}";
+// The text of a snapshot holding `project`; `revision` stands in it as given.
+std::string snapshot_with(const std::string& project, const std::string& revision = "4") {
+  return R"({"projects":[)" + project + R"(],"items":[],"favorites":[],"cached_at":"c","revision":)" + revision + "}";
+}
+
+// An item with its required fields set and no optional one.
+ProjectItem plain_item(const std::string& id, const std::string& project_id, std::int64_t quantity) {
+  ProjectItem item;
+  item.id = id;
+  item.project_id = project_id;
+  item.product_id = "x";
+  item.quantity = quantity;
+  item.created_at = item.updated_at = "t";
+  return item;
 }
 
 class SnapshotFile : public tarn::testing::TempHome {
@@ -58,12 +69,28 @@
     s.cached_at = "2026-01-01T00:00:00+00:00";
     return s;
   }
+
+  // Writes the snapshot holding one project of that name.
+  Result<void> store(const std::string& name, std::int64_t revision, const SnapshotFileOps& ops = {}) {
+    return write_workspace_snapshot(kUser, with_project(name, revision), ops);
+  }
+  // The name of the first project read back; empty when there is none.
+  std::string stored_name() {
+    const WorkspaceSnapshot s = read_workspace_snapshot(kUser);
+    return s.projects.empty() ? std::string() : s.projects[0].name;
+  }
+  // Whether the backup holds the project of that name; a failure shows its text.
+  ::testing::AssertionResult kept_in_backup(const std::string& name) {
+    const std::string text = read_text(backup());
+    if (text.find("\"" + name + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" in the backup: " << text;
+  }
 };
 
 }  // namespace
 
 TEST_F(SnapshotFile, ReadFallsBackToTheBackupWhenTheFileDoesNotRead) {
-  const std::string good_backup = snapshot_with(kProject, R"(,"revision":2)");
+  const std::string good_backup = snapshot_with(kProject, "2");
   struct Case {
     const char* what;
     std::string file;  // empty: no file
@@ -72,9 +99,9 @@
       {"sound file", snapshot_with(kProject), 4},
       {"leading and trailing blanks", "  \n" + snapshot_with(kProject) + "\n ", 4},
       {"cut off", snapshot_with(kProject).substr(0, 40), 2},
-      {"fractional revision", snapshot_with(kProject, R"(,"revision":3.5)"), 2},
-      {"exponent revision", snapshot_with(kProject, R"(,"revision":1e2)"), 2},
-      {"revision beyond 64 bits", snapshot_with(kProject, R"(,"revision":9223372036854775808)"), 2},
+      {"fractional revision", snapshot_with(kProject, "3.5"), 2},
+      {"exponent revision", snapshot_with(kProject, "1e2"), 2},
+      {"revision beyond 64 bits", snapshot_with(kProject, "9223372036854775808"), 2},
       {"project without status",
        snapshot_with(R"({"id":"p","profile_id":"u","name":"n","created_at":"a","updated_at":"b"})"), 2},
       {"items given twice", R"({"projects":[],"items":[],"items":[],"revision":4})", 2},
@@ -115,14 +142,9 @@
 
 TEST_F(SnapshotFile, WrittenFormIsCompactInFieldOrderWithNullForNonFiniteMeasures) {
   WorkspaceSnapshot s;
-  ProjectItem item;
-  item.id = "i";
-  item.project_id = "p";
-  item.product_id = "x";
-  item.quantity = 2;
+  ProjectItem item = plain_item("i", "p", 2);
   item.snapshot_w_cm = std::numeric_limits<double>::infinity();
   item.snapshot_d_cm = 60;
-  item.created_at = item.updated_at = "t";
   s.items.push_back(item);
   s.revision = 3;
   EXPECT_EQ(workspace_snapshot_text(s),
@@ -141,15 +163,8 @@
 // whole record's, every item once and in its place.
 TEST_F(SnapshotFile, ALargeWorkspaceIsWrittenWholeAndInOrder) {
   WorkspaceSnapshot s;
-  for (int i = 0; i < 10'007; ++i) {
-    ProjectItem item;
-    item.id = "i" + std::to_string(i);
-    item.project_id = "p" + std::to_string(i % 200);
-    item.product_id = "x";
-    item.quantity = i;
-    item.created_at = item.updated_at = "t";
-    s.items.push_back(item);
-  }
+  for (int i = 0; i < 10'007; ++i)
+    s.items.push_back(plain_item("i" + std::to_string(i), "p" + std::to_string(i % 200), i));
   s.projects = with_project("ofis", 4).projects;
   s.revision = 4;
   EXPECT_EQ(workspace_snapshot_text(s), to_text(record::encode(s)));
@@ -158,15 +173,15 @@
 }
 
 TEST_F(SnapshotFile, WritingKeepsThePreviousSnapshotAsBackup) {
-  ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("first", 1)));
+  ASSERT_TRUE(store("first", 1));
   EXPECT_FALSE(fs::exists(backup()));  // nothing to keep yet
   EXPECT_FALSE(fs::exists(tmp()));
-  EXPECT_EQ(read_workspace_snapshot(kUser).projects[0].name, "first");
-  ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("second", 2)));
-  EXPECT_EQ(read_workspace_snapshot(kUser).projects[0].name, "second");
-  EXPECT_NE(read_text(backup()).find("\"first\""), std::string::npos);
-  ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("third", 3)));
-  EXPECT_NE(read_text(backup()).find("\"second\""), std::string::npos);
+  EXPECT_EQ(stored_name(), "first");
+  ASSERT_TRUE(store("second", 2));
+  EXPECT_EQ(stored_name(), "second");
+  EXPECT_TRUE(kept_in_backup("first"));
+  ASSERT_TRUE(store("third", 3));
+  EXPECT_TRUE(kept_in_backup("second"));
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
@@ -175,12 +190,12 @@
 // of their own: no write of one may fail for the other's, and a reader
 // finds a whole snapshot (the file or its backup) at every moment.
 TEST_F(SnapshotFile, TwoCopiesStoringAtOnceNeitherFailNorLeaveTheFilesEmpty) {
-  ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("start", 1)));
+  ASSERT_TRUE(store("start", 1));
   // Each copy writes and reads in turn; what went wrong is counted.
   auto store_and_read = [this](const std::string& who) {
     int failures = 0;
     for (int i = 0; i < 150; ++i) {
-      if (auto r = write_workspace_snapshot(kUser, with_project(who, i + 2)); !r && failures++ == 0)
+      if (auto r = store(who, i + 2); !r && failures++ == 0)
         std::fprintf(stderr, "%s: %s\n", who.c_str(), r.error().c_str());
       if (read_workspace_snapshot(kUser).projects.empty()) ++failures;
     }
@@ -234,16 +249,16 @@
     fs::remove(file());
     fs::remove(backup());
     fail_step = 0;
-    ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("first", 1)));
-    ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("second", 2)));
+    ASSERT_TRUE(store("first", 1));
+    ASSERT_TRUE(store("second", 2));
     fail_step = c.step;
-    auto r = write_workspace_snapshot(kUser, with_project("third", 3), {rename_failing, unlink_failing});
+    auto r = store("third", 3, {rename_failing, unlink_failing});
     fail_step = 0;
     ASSERT_FALSE(r) << c.step;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    EXPECT_EQ(read_workspace_snapshot(kUser).projects[0].name, c.file_holds) << c.step;
+    EXPECT_EQ(stored_name(), c.file_holds) << c.step;
     if (c.backup_holds) {
-      EXPECT_NE(read_text(backup()).find(c.backup_holds), std::string::npos) << c.step;
+      EXPECT_TRUE(kept_in_backup(c.backup_holds)) << c.step;
     } else {
       EXPECT_FALSE(fs::exists(backup())) << c.step;
     }
@@ -269,29 +284,30 @@
 TEST_F(SnapshotFile, SomethingElseUnderAFileNameIsMovedAsideNotFollowedAndNeverBlocksAWrite) {
   // A file outside the workspace that no write may reach through a link.
   const fs::path outside = home() / "outside.json";
-  const std::string outside_text = snapshot_with(kProject, R"(,"revision":99)");
+  const std::string outside_text = snapshot_with(kProject, "99");
   struct Case {
     const char* what;
-    std::function<void()> put;
-  };
-  const std::vector<Case> cases = {
-      {"a folder as the snapshot", [&] { write_text(file() / "inside.txt", "keep"); }},
-      {"a folder as the backup", [&] { write_text(backup() / "inside.txt", "keep"); }},
-      {"a folder as the temporary", [&] { write_text(tmp() / "inside.txt", "keep"); }},
-      {"a link as the snapshot", [&] { fs::create_symlink(outside, file()); }},
-      {"a link as the temporary", [&] { fs::create_symlink(outside, tmp()); }},
+    fs::path at;
+    bool link;  // a link to the file outside; else a folder with a file in it
+  } cases[] = {
+      {"a folder as the snapshot", file(), false},
+      {"a folder as the backup", backup(), false},
+      {"a folder as the temporary", tmp(), false},
+      {"a link as the snapshot", file(), true},
+      {"a link as the temporary", tmp(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(workspace_dir())) fs::remove_all(e.path());
     write_text(outside, outside_text);
-    c.put();
+    if (c.link) fs::create_symlink(outside, c.at);
+    else write_text(c.at / "inside.txt", "keep");
     // A link is never read as the snapshot.
     EXPECT_EQ(read_workspace_snapshot(kUser).revision, 0);
     // Every later write goes through, not only the first one.
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(write_workspace_snapshot(kUser, with_project("w" + std::to_string(i), i)));
-    EXPECT_EQ(read_workspace_snapshot(kUser).projects[0].name, "w3");
-    EXPECT_NE(read_text(backup()).find("\"w2\""), std::string::npos);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store("w" + std::to_string(i), i));
+    EXPECT_EQ(stored_name(), "w3");
+    EXPECT_TRUE(kept_in_backup("w2"));
     EXPECT_EQ(read_text(outside), outside_text);
     // What stood in the way is kept beside, under a name of its own.
     int aside = 0;
